A screenshot is two files: the picture as shown and its 320x200 original. Today the shown picture takes its final name before anything is written for the original. If the original then fails, for example on a full disk, or its name is already taken, the finished picture has to be deleted again. Anyone watching the folder sees a screenshot appear and vanish, and a failed deletion leaves half a pair.

Neither picture should appear under its name until both are fully written out. A number that already has either name taken should be passed over without writing any picture data. Error messages should still name the file that failed.

For each number, the loop in `SaveScreenshot` calls `runtime::WriteWholeFile` for `shown`, and only when that succeeds does it call it for `indexed`. By the time the second call starts, the first file is complete and visible under its final name. Any failure of the second call, including `Exists`, is then repaired with `runtime::platform::Remove(shown)`. The result of that removal is ignored, so a refused removal leaves a lone picture without a word.

The cause is the order of the steps. The step most likely to fail late, writing the bytes of the second picture, comes after the first picture is already published. The file layer offers a better split in `runtime::FileWriter`: `Begin` and `Write` put the bytes beside the target, `Commit` gives them the name, and a writer that is dropped cleans up after itself. With two writers I can do all the writing for both files first and leave only the two commits for the end.

I considered keeping `WriteWholeFile` and just reporting a failed removal. That would make the leftover visible in a message, but the picture would still appear and disappear, and the full write would still be wasted. Swapping the order of the two files only moves the same problem to the other name. Staging both files deals with the cause, so I put it in a small helper, `WritePair`, with `Stage` for the part the two files share.

Take a folder where `-001-320x200.png` exists but `-001.png` does not. Under the present lines, `-001.png` is written whole, the second call returns `Exists`, `-001.png` is removed and the loop moves on to `-002`. Under the new lines, `NameTaken(indexed)` is true for 1, so the loop continues before any writer is opened, and the pair gets `-002`. The final names are the same, but nothing is written and thrown away.

Now take a disk with room for the shown picture but not for the original. At present `-001.png` appears, the second write fails, the first file is removed, and the caller gets the `CannotWrite` text for `-001-320x200.png`. With staging, the second `Stage` fails while both names are still free, and the writers drop what they hold on return. The caller gets the text for the same file, because `refused` is set to the path in hand before every step.

The `NameTaken` check is only a look ahead and guarantees nothing, since another run can take a name between the check and the commit. `WriteMode::CreateNew` therefore stays as the real protection, and an `Exists` from `WritePair` still moves on to the next number. If `shown` has been committed and the commit of `indexed` is refused, `shown` still has to be removed, so that one removal stays. Two names cannot be taken in a single step, which means a process killed between the two commits can still leave one file; the gap is now just the second commit instead of a whole write.

One message can differ. In a folder that refuses new files and already holds only the `-320x200` name for a number, the old code probably complained about that number's shown picture. The new code passes over the number and names the next free one. That fits the rule that a taken number is skipped, and the reason given should be the same. The signature of `SaveScreenshot` does not change, so the test script that calls it with a folder and a time needs no change.

A test should create only the `-001-320x200.png` name, save a screenshot, and check that the pair lands on `-002`, that the existing file keeps its bytes and that no `-001.png` is left. A second test should make the original fail to write, perhaps through a file size limit between the sizes of the two pictures if the original is the larger, and check that the folder ends up empty and the message names the `-320x200` file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Screenshots are new files only: a name that is taken (by an earlier press within the same
-// second, another run or the user) is passed over, so nothing is ever written over.
+// second, another run or the user) is passed over, so nothing is ever written over. The two files
+// of one press are both written out before either takes its name.
 #include "host/window/screenshot_files.h"
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "host/scale/sharp_scaler.h"
@@ -31,6 +33,39 @@
   return image;
 }
 
+namespace {
+
+// Writes the bytes out for a new file at path, which takes its name only when writer commits.
+runtime::FileError Stage(runtime::FileWriter& writer, const std::string& path,
+                         std::span<const uint8_t> bytes) {
+  runtime::FileError e = writer.Begin(path, runtime::WriteMode::CreateNew);
+  if (e.Failed()) return e;
+  return writer.Write(bytes);
+}
+
+// Makes both files; on a failure neither stays, and refused is the path that failed.
+runtime::FileError WritePair(const std::string& shown, std::span<const uint8_t> shown_png,
+                             const std::string& indexed, std::span<const uint8_t> indexed_png,
+                             std::string& refused) {
+  runtime::FileWriter shown_file;
+  runtime::FileWriter indexed_file;
+  refused = shown;
+  runtime::FileError e = Stage(shown_file, shown, shown_png);
+  if (e.Failed()) return e;
+  refused = indexed;
+  e = Stage(indexed_file, indexed, indexed_png);
+  if (e.Failed()) return e;
+  refused = shown;
+  e = shown_file.Commit();
+  if (e.Failed()) return e;
+  refused = indexed;
+  e = indexed_file.Commit();
+  if (e.Failed()) runtime::platform::Remove(shown);
+  return e;
+}
+
+}  // namespace
+
 std::string SaveScreenshot(const std::string& folder, const Screenshot& shot, std::string& written,
                            std::time_t when) {
   // Encoded first: a picture that cannot be encoded costs no name.
@@ -51,13 +86,12 @@
     std::snprintf(counter, sizeof counter, "-%03d", n);
     const std::string shown = base + counter + ".png";
     const std::string indexed = base + counter + "-320x200.png";
-    runtime::FileError e = runtime::WriteWholeFile(shown, shown_png, runtime::WriteMode::CreateNew);
+    if (runtime::platform::NameTaken(shown) || runtime::platform::NameTaken(indexed)) continue;
+    std::string refused;
+    const runtime::FileError e = WritePair(shown, shown_png, indexed, indexed_png, refused);
+    // Another run may have taken a name since the look above.
     if (e.problem == runtime::FileProblem::Exists) continue;
-    if (e.Failed()) return runtime::CannotWrite(shown, e);
-    e = runtime::WriteWholeFile(indexed, indexed_png, runtime::WriteMode::CreateNew);
-    if (e.Failed()) runtime::platform::Remove(shown);
-    if (e.problem == runtime::FileProblem::Exists) continue;
-    if (e.Failed()) return runtime::CannotWrite(indexed, e);
+    if (e.Failed()) return runtime::CannotWrite(refused, e);
     written = shown;
     return {};
   }
